Some of the Instantiate tests can pass even when the copy is wrong. The check on the slot that refers to the template's badge compares two look-ups that may both be empty. After copying, only the template's icon reference is checked, so damage to its other references goes unnoticed. The refusal of an uncopyable component is tried only without a parent and judged by the root count. Make these checks conclusive: the badge must exist in the copy, the template must keep all its references, and a refused copy must leave no object behind, with or without a parent.

These tests are meant to pin the contract of Instantiate: references into the template are retargeted, the template itself is left alone, and a component that cannot be copied is refused before anything is made. Three of the checks are weaker than that contract. They hold for a correct copy, but they also hold for some incorrect ones.

The clearest case is the first slot. The test compares copy.slots[0].object.Get() directly with copied.Find("Icon/Badge"). Find returns nothing when a step of the path has no such child, and Ref::Get returns a null pointer when its target is gone or unset. Suppose the copy lost the badge and the slot came out empty. Both sides would then be nullptr, EXPECT_EQ would compare nullptr with nullptr, and the check would pass. Once the look-up is held in copiedBadge and asserted to be non-null first, the same input stops the test at ASSERT_NE.

The second weakness is the claim that the template is untouched. After both clicked events are raised, the only field of the template that is read back is item->icon. Item also holds self, owner and the slots container, and any of these could be redirected to the copy by a remapping mistake without a failure here. I want the template side to mirror what is already checked on the copy: self is item, owner is menu, and both slots keep their targets. I also check that the template is still a root and still has its own badge at Icon/Badge, which rules out children being moved into the copy instead of copied.

To compare against the template's badge, the test needs its identity. SetUp keeps it in a local reference at the moment, so the tests cannot reach it. I could look it up with tpl->Find in the test, but that would be the same kind of unanchored comparison that causes the first problem. Keeping a badge pointer in the fixture, next to icon and tpl, gives a known value and follows how the other objects are held. The first slot is still filled with the same object.

The third weakness is in the refusal test. It calls Instantiate(*tpl) without a parent and then compares RootCount with the value taken before. That works for a copy left behind as a root, but it says nothing about a copy requested under a parent. With a List object added, the scene has three roots (Menu, ItemTemplate and List) and five objects in total, counting Icon and Badge. If a refused copy under List left one object there, the root count would stay at three while the object count would become six. The present comparison would accept that, and a count of the whole scene does not.

So I run the same attempt twice, once with no parent and once under List, and compare both counts after each attempt. Pinned sits on the icon rather than on the template's top object, so an implementation that copies from the top down and throws on reaching it is exactly the one that could leave something behind. The root comparison and the message check stay, and they now apply to both calls.

For the count I use Scene::ForEachObject with includeInactive set to true. The flag matters because the template is set inactive in SetUp, so a leftover copy would probably be inactive too and a default walk would skip it. Checking only List's ChildCount would be shorter, but it would miss an object left somewhere else. A small helper in the fixture keeps the walk out of the test body.

List has to be created before either count is taken, otherwise the baseline would be off by one. In the loop, the first parent needs a cast from nullptr so that both elements of the braced list have type GameObject*. The engine's behaviour is not in question: the header of Instantiate promises the refusal before anything is made, so the stronger checks should hold for the program as it stands.

@@ -49,21 +49,29 @@
     tpl->SetTag("Row");
     tpl->transform().SetLocalPosition({5, 6, 0});
     icon = &scene.CreateObject("Icon", tpl);
-    GameObject& badge = scene.CreateObject("Badge", icon);
+    badge = &scene.CreateObject("Badge", icon);
     item = &tpl->AddComponent<Item>();
     item->icon = icon;
     item->owner = menu;
-    item->slots = {{1, &badge}, {2, &menu->gameObject()}};
+    item->slots = {{1, badge}, {2, &menu->gameObject()}};
     item->self = item;
     item->value = 42;
     Ref<GameObject> captured(icon);
     item->clicked += [captured, this] { clickedIcon = captured.Get(); };
   }
 
+  // Every object of the scene, at any depth, inactive ones included.
+  size_t ObjectCount() const {
+    size_t count = 0;
+    scene.ForEachObject([&count](GameObject&) { ++count; }, true);
+    return count;
+  }
+
   Scene scene;
   Menu* menu = nullptr;
   GameObject* tpl = nullptr;
   GameObject* icon = nullptr;
+  GameObject* badge = nullptr;
   Item* item = nullptr;
   GameObject* clickedIcon = nullptr;
 };
@@ -86,7 +94,9 @@
   EXPECT_EQ(copy.self.Get(), &copy);
   EXPECT_EQ(copy.owner.Get(), menu);  // outside the template: kept
   ASSERT_EQ(copy.slots.size(), 2u);
-  EXPECT_EQ(copy.slots[0].object.Get(), copied.Find("Icon/Badge"));
+  GameObject* copiedBadge = copied.Find("Icon/Badge");
+  ASSERT_NE(copiedBadge, nullptr);
+  EXPECT_EQ(copy.slots[0].object.Get(), copiedBadge);
   EXPECT_EQ(copy.slots[1].object.Get(), &menu->gameObject());
 
   // A handler copied with the event refers to the copy's icon.
@@ -95,6 +105,13 @@
   item->clicked.Raise();
   EXPECT_EQ(clickedIcon, icon);  // the template is untouched
   EXPECT_EQ(item->icon.Get(), icon);
+  EXPECT_EQ(item->self.Get(), item);
+  EXPECT_EQ(item->owner.Get(), menu);
+  ASSERT_EQ(item->slots.size(), 2u);
+  EXPECT_EQ(item->slots[0].object.Get(), badge);
+  EXPECT_EQ(item->slots[1].object.Get(), &menu->gameObject());
+  EXPECT_EQ(tpl->Parent(), nullptr);
+  EXPECT_EQ(tpl->Find("Icon/Badge"), badge);
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysInactiveAndUncreated) {
@@ -125,15 +142,21 @@
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedIsAClearError) {
   icon->AddComponent<Pinned>();
+  GameObject& list = scene.CreateObject("List");
   const size_t roots = scene.RootCount();
-  try {
-    Instantiate(*tpl);
-    FAIL() << "a component without a copy constructor was copied";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Pinned on 'ItemTemplate/Icon' cannot be copied"), std::string::npos)
-        << e.what();
+  const size_t objects = ObjectCount();
+  // As a new root, then under a parent, where the root count proves nothing.
+  for (GameObject* parent : {static_cast<GameObject*>(nullptr), &list}) {
+    try {
+      Instantiate(*tpl, parent);
+      FAIL() << "a component without a copy constructor was copied";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Pinned on 'ItemTemplate/Icon' cannot be copied"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(scene.RootCount(), roots);  // nothing was made
+    EXPECT_EQ(ObjectCount(), objects);
   }
-  EXPECT_EQ(scene.RootCount(), roots);  // nothing was made
 }
 
 TEST_F(InstantiateTest, WorldPositionStaysUnderAMovedParent) {
